When memory runs out while a TemporaryFolder is being constructed, the new folder can already exist on disk although no object owns it, so it stays among the system's temporary files for good. A constructor that throws should leave no folder behind, and the exception should still reach the caller.

makeFolder calls mkdtemp and only then builds an fs::path from the pattern. After that, the constructor passes path_ to Living::add. Building the path can allocate, and Living::add probably does too, since it has to keep a copy of its own. If either throws std::bad_alloc, the constructor does not complete, so C++ never runs ~TemporaryFolder for that object. The folder is not registered either, so the removeAll that ProgramStart.cpp and SignalWatch.cpp call probably has no way to find it.

Take the default name "zorvel-" with /tmp as the temporary directory. mkdtemp turns the pattern into something like /tmp/zorvel-a1B2c3, which is 18 characters and too long for the small-string buffer of libstdc++, so the copy into fs::path allocates. If that allocation fails today, the exception leaves the constructor and /tmp/zorvel-a1B2c3 remains. With the change, rmdir removes it first and the same exception continues to the caller. If the allocation succeeds, path() returns /tmp/zorvel-a1B2c3 as it does now.

I want both risky steps inside one try block that starts directly after mkdtemp, so registration moves from the constructor into makeFolder. A catch around Living::add in the constructor alone would miss a failure while the path is being built. Allocating everything beforehand does not work simply, because the final name is known only once mkdtemp has filled in the pattern. The handler uses pattern.c_str(), which needs no new memory, and rmdir is enough because nobody has been given the path yet and the folder is still empty.

A failed temp_directory_path or mkdtemp must still give an empty path and register nothing, so that case returns before the try block. The Uninterrupted in the constructor still covers creation, registration and the new cleanup. A test could make operator new fail at each allocation in turn during construction, then check that std::bad_alloc arrives and that no folder with the chosen prefix remains. It should also check that ordinary construction still yields an existing folder.

@@ -69,10 +69,20 @@
 
 bool isThere(const fs::path& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+/// The new folder, already among the Living; empty when it could not be made. Whatever is thrown, no folder stays.
 fs::path makeFolder(const std::string& name) {
   std::error_code error;
   std::string pattern = (fs::temp_directory_path(error) / (name + "XXXXXX")).string();
-  return !error && ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+  if (error || ::mkdtemp(pattern.data()) == nullptr) return fs::path();
+  try {
+    fs::path folder(pattern);
+    Living::add(folder);
+    return folder;
+  } catch (...) {
+    // Memory has run out: nobody else knows of the folder, which is still empty.
+    ::rmdir(pattern.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,7 +90,6 @@
 TemporaryFolder::TemporaryFolder(const std::string& name) {
   const Uninterrupted whole;
   path_ = makeFolder(name);
-  if (!path_.empty()) Living::add(path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
